The test that installs a signed package can fail even though the updater works. It stops waiting for the new version's start marker once the file exists, which may be before anything is written in it. The test should wait for the marker's complete line, so that a failure means a real fault.

After the update, the test polls `home / "iniciado"` up to 250 times with 20 milliseconds between looks, then compares its contents with `"2\n"`. The loop's only condition on the file is `fs::exists`, but another process writes that file. Creating a file and filling it are separate steps. With a shell redirection, which is probably how the started version leaves this marker, the file is created empty before the command writes to it. The comparison can therefore run in between.

Suppose the poll looks when the file exists with zero bytes. The present loop ends at once, `lerArquivo` returns `""`, and the comparison with `"2\n"` fails although the new version did start. With the new wait, `""` does not end with a newline, so the loop sleeps 20 milliseconds and reads again. Once the file holds `"2\n"`, the loop stops and the comparison passes. If the marker held `"1\n"`, the wait would also stop at once and the comparison would still fail, as it should.

I use the final newline as the sign that the line is complete, because the expected text already ends with one. Waiting for a non-empty file would close most of the gap but would still accept half a line. A longer fixed sleep would slow every run and only make the race rarer. Having the started program write the marker under another name and rename it would also work, but it complicates the packaged program to suit the reader. I put the wait in a small helper, `esperarLinha`, beside the other helpers, so that the reason for it is stated once and the test keeps a single comparison.

The existence check has to stay in front of each read, because `lerArquivo` records a test failure when it cannot open the file, and early polls may well find no file. If the marker never appears, the helper gives up after the same 250 rounds, about five seconds, and returns an empty string. The comparison then fails, so a version that is not started is still caught. The expected value stays `"2\n"`, so the check is as strict as before.

@@ -33,6 +33,22 @@
 
 std::string aspas(const fs::path& caminho) {
     return "'" + caminho.string() + "'";
+}
+
+// The line another process writes to a file, waited for up to about five seconds. The file can
+// exist before its text does, so the wait is for the end of the line and not for the file.
+std::string esperarLinha(const fs::path& caminho) {
+    std::string texto;
+    for (int i = 0; i < 250; ++i) {
+        if (fs::exists(caminho)) {
+            texto = lerArquivo(caminho);
+        }
+        if (texto.ends_with('\n')) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return texto;
 }
 
 class AtualizadorInstalado : public ::testing::Test {
@@ -109,10 +125,7 @@
     EXPECT_EQ(fs::read_symlink(raiz / "anterior"), "versoes/1");
 
     // The new version was started, with the program's base folder.
-    for (int i = 0; i < 250 && !fs::exists(home / "iniciado"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(lerArquivo(home / "iniciado"), "2\n");
+    EXPECT_EQ(esperarLinha(home / "iniciado"), "2\n");
 
     // And back, by hand.
     const Saida volta = atualizar("--reverter");
